The editor's dialogs decide the same thing in several places. Whether the user is handling a level file or one level's text form is tested separately for the filters, for the title of the open dialog and for the title of the save dialog, so the wording for one kind of file is scattered. The question about unsaved changes likewise looks up the clicked button twice. Please make each of these decisions once, so that the texts of one kind of file can be read and changed together. Titles, filters, answers and the dialogs' behaviour must stay exactly as they are.

The parameter `sorte` has two values, `TSorteFichier::Niveaux` and `TSorteFichier::Texte`, and the present code compares it with `Niveaux` in three places. `Filtre` does so to pick the filter string, `FichierAOuvrir` does so to pick between « Ouvrir des niveaux » and « Importer un niveau », and `FichierOuEnregistrer` does so to pick between « Enregistrer les niveaux sous » and « Exporter le niveau ». Each comparison is correct today. The weakness is that three separate expressions have to agree on what a kind of file is, although they all answer one question: which texts belong to this kind.

The cost shows when somebody changes the wording or adds a kind. Each conditional treats everything that is not `Niveaux` as the text form, so a third enumerator would silently get « Importer un niveau », « Exporter le niveau » and the `*.txt` filter until all three expressions were found and corrected. Fixing only one of them would give a dialog whose title and filter contradict each other, and the compiler would not object.

I want one function that receives the kind and returns its texts together. A small struct, `TTextesFichier`, holds the open title, the save title and the filter, and `TextesFichier` fills it in, with one `return` per kind. Each file dialog then takes the two members it needs. Reading the block for `Niveaux` tells me everything the user sees for level files, and the block after it does the same for the text form.

The other approach the code suggests is to follow the pattern of `Filtre` and add two sibling functions, one per title. That would shorten the dialog methods, but it would keep three comparisons of the same value and merely move two of them. A static table indexed by the enumerator would also gather the texts, but it would tie the order of its rows to the order of the enumerators, and `QString` objects with static lifetime bring initialisation questions that a plain function avoids. Merging `FichierAOuvrir` and `FichierOuEnregistrer` into one helper is not worthwhile either, because they call different Qt functions and the remark about overwrite confirmation concerns saving alone.

I use designated initialisers in the returned values because all three members are `QString`, and swapping two titles in a positional list would compile without complaint. They need C++20, which the program already relies on, since `jeu/niveaux.h` has defaulted comparison operators. Each call now builds both titles and uses one of them. `QStringLiteral` prepares its data at compile time, so the unused title costs practically nothing next to opening a modal dialog.

`DemanderEnregistrer` has a smaller form of the same repetition. After `exec()` it asks `boite.clickedButton()` once to test for `enregistrer`, and again inside a conditional that separates `abandonner` from everything else. The button cannot change between the two calls, so I read it once into `choisi` and give each answer its own `return`. The comment about unclear answers then sits directly above the `return TReponse::Annuler` it explains, instead of above an expression that also returns `NePasEnregistrer`.

The fallback there must survive, because it protects the user's work. If `clickedButton()` returns a null pointer, the present code fails the first comparison, fails the second one and yields `Annuler`. With the new lines `choisi` is null, neither `if` matches, and the result is again `Annuler`. A click on `abandonner` gives `NePasEnregistrer` in both versions. Escape is tied to `annuler` by `setEscapeButton`, so it also reaches the last `return`.

For the file dialogs, take `FichierAOuvrir` with `TSorteFichier::Texte`. Today the title expression yields « Importer un niveau » and `Filtre` yields "Niveaux en texte (*.txt);;Tous les fichiers (*)". With the new lines the comparison in `TextesFichier` fails, the second block is returned, and `TitreOuvrir` and `Filtre` carry those same two strings. Take `FichierOuEnregistrer` with `TSorteFichier::Niveaux`: the title is « Enregistrer les niveaux sous » before and after, and the filter still starts with "Recueils et fichiers de niveaux (*.zelvik *.Dat *.dat)". The order of the filters matters because Qt starts on the first, so I carry the strings over character for character.

The comment on `Filtre` makes two separate points, and each should stay next to what it describes. That Qt splits at ";;" and starts on the first filter is true of any filter string, so it belongs on the struct member. That both "*.Dat" and "*.dat" are listed concerns the level files, so it belongs beside that string. The signatures of the three methods stay as they are, so the editor window, which calls both file methods with each of the two kinds, needs no change.

A test should pin down the pairing rather than the structure: for both kinds, and for opening as well as saving, the title and the filter handed to the dialog. For the unsaved-changes question it should check that the three buttons give their three answers and that Escape gives `Annuler`. These dialogs are modal, so such a test has to drive the open widget from a timer, and native file dialogs would probably have to be switched off for it. The refactoring does not depend on that, because the strings and the order of the comparisons can be checked by reading.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Qt splits the filters at ";;" and starts on the first. Both "*.Dat" and "*.dat" are listed
-// because some file systems tell them apart.
-QString Filtre(Dialogues::TSorteFichier sorte) {
-    return sorte == Dialogues::TSorteFichier::Niveaux
-               ? QStringLiteral(
-                     "Recueils et fichiers de niveaux (*.zelvik *.Dat *.dat);;Recueils "
-                     "(*.zelvik);;Fichiers de niveaux (*.Dat *.dat);;Tous les fichiers (*)")
-               : QStringLiteral("Niveaux en texte (*.txt);;Tous les fichiers (*)");
+// What the file dialogs show for one kind of file.
+struct TTextesFichier {
+    QString TitreOuvrir;
+    QString TitreEnregistrer;
+    // Qt splits the filters at ";;" and starts on the first.
+    QString Filtre;
+};
+
+// The one place that tells the kinds of file apart.
+TTextesFichier TextesFichier(Dialogues::TSorteFichier sorte) {
+    if (sorte == Dialogues::TSorteFichier::Niveaux) {
+        return {
+            .TitreOuvrir = QStringLiteral("Ouvrir des niveaux"),
+            .TitreEnregistrer = QStringLiteral("Enregistrer les niveaux sous"),
+            // Both "*.Dat" and "*.dat" are listed because some file systems tell them apart.
+            .Filtre = QStringLiteral(
+                "Recueils et fichiers de niveaux (*.zelvik *.Dat *.dat);;Recueils "
+                "(*.zelvik);;Fichiers de niveaux (*.Dat *.dat);;Tous les fichiers (*)"),
+        };
+    }
+    return {
+        .TitreOuvrir = QStringLiteral("Importer un niveau"),
+        .TitreEnregistrer = QStringLiteral("Exporter le niveau"),
+        .Filtre = QStringLiteral("Niveaux en texte (*.txt);;Tous les fichiers (*)"),
+    };
 }
 
 } // namespace
@@ -41,12 +58,16 @@
     // Escape and the window's close button then count as « Annuler ».
     boite.setEscapeButton(annuler);
     boite.exec();
-    if (boite.clickedButton() == enregistrer) {
+    const auto* choisi = boite.clickedButton();
+    if (choisi == enregistrer) {
         return TReponse::Enregistrer;
+    }
+    if (choisi == abandonner) {
+        return TReponse::NePasEnregistrer;
     }
     // Whatever is neither of the first two buttons is taken as a cancel, so an unclear answer
     // never discards changes.
-    return boite.clickedButton() == abandonner ? TReponse::NePasEnregistrer : TReponse::Annuler;
+    return TReponse::Annuler;
 }
 
 // The window goes unused: AfficherBoite is given only the kind of box and the text.
@@ -59,19 +80,16 @@
 }
 
 QString Dialogues::FichierAOuvrir(QWidget* fenetre, TSorteFichier sorte, const QString& dossier) {
-    const QString titre = sorte == TSorteFichier::Niveaux ? QStringLiteral("Ouvrir des niveaux")
-                                                          : QStringLiteral("Importer un niveau");
-    return QFileDialog::getOpenFileName(fenetre, titre, dossier, Filtre(sorte));
+    const TTextesFichier textes = TextesFichier(sorte);
+    return QFileDialog::getOpenFileName(fenetre, textes.TitreOuvrir, dossier, textes.Filtre);
 }
 
 QString Dialogues::FichierOuEnregistrer(QWidget* fenetre, TSorteFichier sorte,
                                         const QString& propose) {
-    const QString titre = sorte == TSorteFichier::Niveaux
-                              ? QStringLiteral("Enregistrer les niveaux sous")
-                              : QStringLiteral("Exporter le niveau");
+    const TTextesFichier textes = TextesFichier(sorte);
     // By default Qt asks for confirmation here before an existing file is chosen, so the caller
     // gets a path already agreed to.
-    return QFileDialog::getSaveFileName(fenetre, titre, propose, Filtre(sorte));
+    return QFileDialog::getSaveFileName(fenetre, textes.TitreEnregistrer, propose, textes.Filtre);
 }
 
 std::optional<int> Dialogues::NiveauCible(QWidget* fenetre, int source) {
